The editor tests' `click()` and `screenshot()` helpers fail silently: a control that cannot be scrolled into sight, or whose centre is outside the window, is clicked anyway, and an unwritable picture goes unnoticed. Such failures should fail the test and name the control or file.

`click()` asserts that its target exists, but then discards the result of `QMetaObject::invokeMethod`. If the root object no longer has a `reveal` function that accepts a `QVariant`, the call returns false, nothing scrolls, and the mouse event still goes to wherever the target's centre happens to be. That point may lie outside the window or under another item. The test then fails later on an unrelated check, or passes if it expects nothing to happen. `screenshot()` has the same weakness: `save()` returns false when the file cannot be written, and nobody looks at that result.

I check both conditions inside the helpers, because every test that uses them then benefits and the calling code stays the same. In `click()` I use fatal assertions, as the null check already does, so no click is sent to a wrong place. The position has to be tested after the scrolling, since `reveal` can move the item. I round the centre to a `QPoint` once, so the point that is checked is exactly the point that is clicked. In `screenshot()` a non-fatal expectation is enough, because a missing picture does not invalidate the checks that follow it.

Take a window 400 wide and 800 high and a target centred at (200, 900). At present `click()` sends the event to that point and records no failure. With the check, `QRect(QPoint(), window.size())` does not contain the point, so the failure names the target and gives 200, 900. A target centred at (200, 300) is clicked as before. With `QUILLO_SCREENSHOT_DIR` set to a directory that does not exist, the run leaves no picture and says nothing today; afterwards the test fails and prints the full path.

When the variable is unset, `screenshot()` still takes no picture and cannot fail. The window check does not prove that the target is uncovered: another item could still lie over its centre, and the checks after each click probably have to catch that. The existing tests that click and take pictures exercise both helpers, so I add no separate test.

@@ -120,19 +120,28 @@
         ASSERT_NE(target, nullptr);
         // A function written in QML takes its arguments as QVariant, so the item has to be wrapped
         // for the call to match.
-        QMetaObject::invokeMethod(window.rootObject(), "reveal", Q_ARG(QVariant, QVariant::fromValue(target)));
+        const bool revealed =
+            QMetaObject::invokeMethod(window.rootObject(), "reveal", Q_ARG(QVariant, QVariant::fromValue(target)));
+        ASSERT_TRUE(revealed) << target->objectName().toStdString() << " could not be scrolled into sight";
         // Worked out after the scrolling, because revealing the item can change its place in the
         // scene.
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        // A click outside the window would reach nothing, and the test would fail later or not at all.
+        ASSERT_TRUE(QRect(QPoint(), window.size()).contains(centre))
+            << target->objectName().toStdString() << " has its centre outside the window, at " << centre.x() << ", "
+            << centre.y();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
     }
 
     void screenshot(const QString& name)
     {
         // Without the variable no picture is taken, so an ordinary run writes no files.
         const QString directory = qEnvironmentVariable("QUILLO_SCREENSHOT_DIR");
-        if (!directory.isEmpty())
-            window.grabWindow().save(directory + QStringLiteral("/folder-editor-%1.png").arg(name));
+        if (directory.isEmpty())
+            return;
+        const QString path = directory + QStringLiteral("/folder-editor-%1.png").arg(name);
+        // Whoever set the variable wants the pictures, so a missing one is a failure.
+        EXPECT_TRUE(window.grabWindow().save(path)) << "no picture written to " << path.toStdString();
     }
 
     [[nodiscard]] QString warningText() const { return warnings.join(QLatin1Char('\n')); }
